In the print schedule, a dwell that comes before a move is counted under that move's segment kind, so a pause ahead of an outer wall inflates the outer-wall time. Schedule documents dwells as travel, and a dwell after a layer's last move already counts that way. Count dwells before moves as travel too, leaving total and per-layer times unchanged, so the per-kind breakdown can be trusted.

The per-kind times are wrong whenever the machine waits before a move that is not travel. In timeLayer, the local `t` is the result of secondsOf plus `move.dwellSeconds`, and that sum goes both into `times.total` and into `times.byKind[kind]`, where `kind` is the kind of the move that follows the wait. A few lines further down, `trailingDwellSeconds` goes to SegmentKind::travel. The same pause is therefore classified by whether another move follows it in the layer. The declaration of Schedule says that dwells count as travel, so the trailing case is right and the loop is wrong.

Take a layer with one perimeterOuter move for which secondsOf gives 2 s, with a `dwellSeconds` of 5 and no trailing dwell. Today `byKind` holds 7 s for perimeterOuter, and travel is not marked in `timedKinds` at all. With the change, perimeterOuter holds 2 s, travel holds 5 s and is marked as timed, and `total` is 7 s in both cases. If the 5 s dwell stands after the move instead, the present code already gives 2 s and 5 s, so both placements now agree.

The fix belongs where the time is booked. One alternative is to turn each dwell into a travel move of its own in the planner queue, but that would put an entry without length or direction between two real moves and disturb the corner and look-ahead calculations for the sake of bookkeeping. The dwell is already a separate field on the move, so it is enough to stop merging it with the moving time before the kind is chosen. Booking time to a kind always means two steps, adding to `byKind` and setting `timedKinds`, and the function now needs that three times. I give LayerTimes a small addToKind member for it, so that neither step can be forgotten. It leaves `total` alone, because the total does not depend on the kind.

I keep adding the moving time and the dwell to `total` as one sum, in the same order as now, so that layer totals do not even change in their last floating-point digit. The dwell is booked to travel only when it is greater than zero, as the trailing case does; otherwise every move without a wait would mark travel as timed, and a print without travel would probably show an empty travel entry. A dwell before a move that is itself travel still ends up under travel, with at most a rounding difference.

A consumer of the schedule will notice that extrusion kinds lose the waits that precede them, and that travel can appear where it was absent before. A test should pin down a dwell directly before an outer wall: the wall's time equals that of the same job without the dwell if the move starts from rest in both, travel grows by exactly the dwell, and the kinds still add up to the total within rounding. A second case without any dwell or travel should check that no travel entry appears.

@@ -37,6 +37,14 @@
     double total = 0.0;
     std::array<double, segmentKindCount> byKind{};
     std::array<bool, segmentKindCount> timedKinds{};
+
+    // Books time to a kind; the total is the caller's to add to.
+    void addToKind(SegmentKind kind, double seconds)
+    {
+        const auto index = static_cast<std::size_t>(kind);
+        byKind[index] += seconds;
+        timedKinds[index] = true;
+    }
 };
 
 // A move between the speeds it is entered and left at.
@@ -506,20 +514,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         const PlanMove& move = m[i];
         const double moveExitV2 = std::min(limitV2[i + 1], moveEntryV2 + 2.0 * move.accelMmPerS2 * move.lengthMm);
-        const double t = secondsOf({double(move.lengthMm), double(move.cruiseMmPerS), std::sqrt(moveEntryV2),
-                                    std::sqrt(moveExitV2), double(move.accelMmPerS2)}) +
-                         double(move.dwellSeconds);
-        times.total += t;
-        const auto kind = static_cast<std::size_t>(move.kind);
-        times.byKind[kind] += t;
-        times.timedKinds[kind] = true;
+        const double moving = secondsOf({double(move.lengthMm), double(move.cruiseMmPerS), std::sqrt(moveEntryV2),
+                                         std::sqrt(moveExitV2), double(move.accelMmPerS2)});
+        const double dwell = double(move.dwellSeconds);
+        times.total += moving + dwell;
+        times.addToKind(move.kind, moving);
+        // The machine stands still before the move: the wait counts as travel, whatever the move is.
+        if (dwell > 0.0) {
+            times.addToKind(SegmentKind::travel, dwell);
+        }
         moveEntryV2 = moveExitV2;
     }
     if (s.layer.trailingDwellSeconds > 0.0f) {
-        const auto travel = static_cast<std::size_t>(SegmentKind::travel);
         times.total += double(s.layer.trailingDwellSeconds);
-        times.byKind[travel] += double(s.layer.trailingDwellSeconds);
-        times.timedKinds[travel] = true;
+        times.addToKind(SegmentKind::travel, double(s.layer.trailingDwellSeconds));
     }
     return times;
 }
